The CopiesUnderAFreeNameAndInserts test checks three things in one body: a successful add, two failed adds, and which files IsLoadableJpeg rejects. The failed-add count depends on the two pictures added earlier, and the JPEG check reuses a text file written for the failed adds. If an early add throws, the later checks do not run. Please give each behaviour its own test under a name that says what it covers, without repeating the folder and project set-up or the source path building. Every present check must survive, and production code stays as it is.

The test named CopiesUnderAFreeNameAndInserts does more than its name says. It adds a.bmp twice and looks at the resulting paths, thumbnail width and display time. Then it tries to add a text file and a missing file, and finally it calls IsLoadableJpeg on two files. The last part does not touch a project at all, so a failure there is reported under a name that points at copying and inserting.

The parts also lean on each other. The expected count of 2 after the failed adds is only right because two successful adds happened earlier in the body. The notes.txt that IsLoadableJpeg accepts was written for the failed-add check. Anyone who changes the number of successful adds, or the file used for the failure, has to read the rest of the body to see what else breaks.

There is a practical cost too. A failing EXPECT_EQ lets the body go on, but an exception from one of the first two AddPictureFile calls is not caught in the body, so GoogleTest ends that test there. The failed-add checks and the JPEG checks then give no answer, although the JPEG checks do not depend on adding at all. With separate tests, each one reports on its own.

Splitting the body naively would copy the set-up: two TempFolder objects, a 300 x 200 bitmap written as a.bmp, a TThPicObjectManager, and the assignment of its ProjectDir. The present body also spells out AddPictureFile(project, source.dir() + ..., ...) four times, and only the file name and index differ. So I put the set-up in a small struct, ProjectAndSource, whose constructor writes the bitmap and sets ProjectDir. Its add member takes just the file name and the index.

A GoogleTest fixture with TEST_F is the obvious alternative. However, GoogleTest does not allow TEST and TEST_F to share a suite name, and the tests here use TEST with the suite PictureAdding. I would have to either give the project tests another suite name or turn the whole suite into fixture tests, which would create temporary folders for a test that only checks strings. A plain struct as a local variable keeps the suite name and builds the folders only where they are needed.

The add member forwards to AddPictureFile and returns its TThPicObject reference, so the copy test can still inspect the second picture. Exceptions pass through it untouched, which is what EXPECT_THROW needs. The member order is deliberate: both folders are declared before the project, so they are constructed before the constructor body uses them, and they are destroyed after the project. TempFolder cannot be copied, but the struct is only ever built in place, so that is no obstacle.

The count needs care, because no check may get weaker. Today a single Count() comparison against 2 proves two facts: both successful adds were recorded, and neither failed add was. I keep the comparison against 2 at the end of the copy test, and the failed-add test gets its own comparison. That test adds a.bmp once at index -1, then tries notes.txt and missing.bmp, and expects a count of 1. Starting from one picture is better than starting from an empty project, because it also shows that a failed add does not drop what was there. The comment above those lines has to say 1 as well.

In concrete terms, the first add of a.bmp produces a.bmp in the project folder, and the second, at index 0, produces a(1).bmp and pushes the first copy to index 1. Under the present lines the body goes on from there, and the count is still 2 after notes.txt and missing.bmp throw. Under the new lines the paths and the count of 2 are checked in the copy test, while the failed-add test goes from a count of 1 to a count of 1. It also still expects that notes.txt does not exist in the project folder.

The JPEG test needs only one folder, so it declares a TempFolder named source and does not use the struct. It writes broken.JPG with the text "no jpeg" and expects false, then writes its own notes.txt with "text" and expects true. Writing that file is the one repeated line I accept, because it removes the hidden dependency on the failed-add check. The two existing IsLoadableJpeg expectations can stay word for word, since the folder keeps the name source.

The add member takes a std::string, so I include the string header directly instead of relying on it arriving through the model headers. Nothing outside the tests changes. The original test name stays for the copy-and-insert part, so a filter that selects it still finds it, although it then runs fewer checks. The two new names stay in the PictureAdding suite, so a filter on the whole suite covers them as well.

@@ -10,11 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace kalidor {
 namespace {
 
 using test::TempFolder;
+
+// An empty project with a folder of its own, and a source folder that holds the picture a.bmp.
+struct ProjectAndSource {
+    TempFolder source, projectDir;
+    TThPicObjectManager project;
+
+    ProjectAndSource() {
+        bmp::writeFile(Bitmap(300, 200), source.dir() + "a.bmp");
+        project.ProjectDir = projectDir.dir();
+    }
+
+    // Adds the file of that name in the source folder to the project.
+    TThPicObject& add(const std::string& name, int index) {
+        return AddPictureFile(project, source.dir() + name, index);
+    }
+};
 
 TEST(PictureAdding, StorableNames) {
     // Characters the stored name cannot keep become one underscore each, whether an emoji or a
@@ -67,31 +84,37 @@
 }
 
 TEST(PictureAdding, CopiesUnderAFreeNameAndInserts) {
-    TempFolder source, projectDir;
-    bmp::writeFile(Bitmap(300, 200), source.dir() + "a.bmp");
-    TThPicObjectManager project;
-    project.ProjectDir = projectDir.dir();
-    AddPictureFile(project, source.dir() + "a.bmp", -1);
-    TThPicObject& second = AddPictureFile(project, source.dir() + "a.bmp", 0);
+    ProjectAndSource setup;
+    setup.add("a.bmp", -1);
+    TThPicObject& second = setup.add("a.bmp", 0);
     // The second add finds a.bmp taken and copies to a(1).bmp; inserted at 0, it pushes the first
     // copy to index 1.
-    EXPECT_EQ(second.PicturePath, projectDir.dir() + "a(1).bmp");
-    EXPECT_EQ(project.Items(1).PicturePath, projectDir.dir() + "a.bmp");
+    EXPECT_EQ(second.PicturePath, setup.projectDir.dir() + "a(1).bmp");
+    EXPECT_EQ(setup.project.Items(1).PicturePath, setup.projectDir.dir() + "a.bmp");
     EXPECT_EQ(second.Thumbnail.width(), 105);
     EXPECT_EQ(second.DisplayTime, 6);
+    EXPECT_EQ(setup.project.Count(), 2);
+}
 
-    test::writeText(source.path() / "notes.txt", "text");
-    // A text file and a missing file both throw, and the count stays at 2 with nothing copied
+TEST(PictureAdding, FailedAddLeavesListAndFolderAsTheyWere) {
+    ProjectAndSource setup;
+    setup.add("a.bmp", -1);
+    test::writeText(setup.source.path() / "notes.txt", "text");
+    // A text file and a missing file both throw, and the count stays at 1 with nothing copied
     // across.
-    EXPECT_THROW(AddPictureFile(project, source.dir() + "notes.txt", -1), Error);
-    EXPECT_THROW(AddPictureFile(project, source.dir() + "missing.bmp", -1), Error);
-    EXPECT_EQ(project.Count(), 2);
-    EXPECT_FALSE(std::filesystem::exists(projectDir.path() / "notes.txt"));
+    EXPECT_THROW(setup.add("notes.txt", -1), Error);
+    EXPECT_THROW(setup.add("missing.bmp", -1), Error);
+    EXPECT_EQ(setup.project.Count(), 1);
+    EXPECT_FALSE(std::filesystem::exists(setup.projectDir.path() / "notes.txt"));
+}
 
+TEST(PictureAdding, LoadableJpegCheckLooksAtJpegNamesOnly) {
+    TempFolder source;
     test::writeText(source.path() / "broken.JPG", "no jpeg");
     // IsLoadableJpeg tries to decode a file whose name marks it as JPEG, in any letter case, and
     // rejects it when decoding fails.
     EXPECT_FALSE(IsLoadableJpeg(source.dir() + "broken.JPG"));
+    test::writeText(source.path() / "notes.txt", "text");
     EXPECT_TRUE(IsLoadableJpeg(source.dir() + "notes.txt"));  // only JPEG names are looked at
 }
 
